Closing a run whose worker is gone means updating both the run and its bank connection. Today each path in stale-run recovery and cancellation does that pairing for itself, so one could easily drift from the others. Please make the pairing a single step that they all share.

Recovery also has a gap. If a stale worker changes its run's active state just before we record that we signalled it, the request is lost, and the run can later show as failed. Any still-active run we signal should be recorded as asked to stop. Other statuses, messages and results must stay the same.

I start with how a run is closed when its worker is no longer there. `finish_run` writes the final status, the message and `finished_at`, and it reports whether a row changed. `set_connection_state` then writes the status and last error of the owning connection. These are two separate functions, and the rule that the second may only follow a successful first exists only as a habit of the callers, backed by a comment.

Three call sites follow that habit. In `recover_stale_runs`, one branch ends a run as `cancelled` and sets the connection to `ready`, and the other ends it as `failed` and sets the connection to `error`. `finalize_cancel_if_worker_stopped` repeats the cancelled pairing with a different message. Each site checks the result of `finish_run` itself, and each passes bare strings for both tables.

Nothing is wrong with those three pairings today, so this part is about structure. A fourth caller could forget the check and overwrite the connection of a run that the worker has already moved on. It could also pair `cancelled` with `error`, and nothing in the signatures would look odd. I want the pairing to be data and the check to live in exactly one function.

The second problem is a real behavioural gap. When a stale run still has its own worker, recovery sends `SIGTERM` and then updates the run to `cancel_requested`, but only where the status still equals `run.status`, the value read earlier. The signal has already gone out by then. If the worker has written another active state in between, the update matches no row and the request is not recorded.

Take run 41, read as `replaying`, whose last sign of life is 120 seconds old against a limit of 90. Its process is alive, so `kill` returns 0. Just before the update, the worker writes `finishing`. Under the present lines the condition compares `finishing` with `replaying`, changes nothing, and the loop continues with the run still in `finishing`. Suppose the process then exits without writing a final state. Once the run counts as stale again, a later call finds no worker and a status other than `cancel_requested`, so it writes `failed` and puts `ABANDONED` on the connection.

With the new lines, the same run 41 becomes `cancel_requested`, because `finishing` is in the list of active states. The later call therefore ends it as `cancelled` and leaves the connection `ready` with an empty error. That matches what happened: we asked the worker to stop and it stopped. Without the race, the run is still `replaying` at the update, and both versions store the same status and the same message.

`cancel_run` already has the right condition for this. It tests `status IN` the active states instead of the status it read, since its only concern is whether the run has ended. Recovery after a delivered signal is in the same position, so both can use one helper, `request_cancel`, which takes the run id and the message and returns whether a row changed. Making `cancel_run` compare with the status it read would be the wrong way to unify them, because an ordinary move from `replaying` to `finishing` would then make it answer `not_active` for a live run.

The final step needs the opposite guard. `end_run` keeps the comparison with the status the run was read in, because the decision between failed and cancelled rests on that status. If a run was read as `replaying` and has since become `cancel_requested`, closing it as failed would be wrong. Matching no row and leaving the run to a later call is the safe result. So I do not widen this guard, and the comment on `end_run` says why it is narrow.

For the pairing itself, I use a small struct, `RunEnding`, with the status and message for the run and the status and error for the connection. Three constants cover the cases that exist: an abandoned worker, a cancellation completed by recovery, and a cancellation with no worker running. The two cancelled endings differ only in their message. I keep both because the owner may see those sentences and tests may compare them. I considered simply passing four strings to one function, but four adjacent string arguments are easy to swap, whereas designated initialisers name each one. The project's headers already rely on C++20 through defaulted comparison operators, so that syntax is available.

`end_run` performs the run update first, returns false when `db.changes()` is 0, and otherwise updates the connection. The order matters, because `changes()` describes the most recent data-changing statement and has to be read before the connection is written. It still does not commit. Both updates stay in whatever transaction the caller has, as before, and the same `now` text goes into `finished_at` and `updated_at`.

The recovery loop becomes much shorter. The signalled case calls `request_cancel` and continues, so such a run is still not returned as finished. I ignore the helper's result there on purpose: if the run has reached a non-active state, there is nothing left to request. Otherwise the loop picks one of two endings from `run.status` and adds the id only when `end_run` succeeds, which is the present rule for the returned list.

`finalize_cancel_if_worker_stopped` reduces to its early return and one call, since the result of `end_run` is exactly the answer it gives. `fail_run` stays separate. It does not test the state and leaves the connection alone, so folding it into `RunEnding` would need a special case with no connection values. Only its comment changes, because it names `finish_run`. The comment above the collected runs also needs correcting, since only the final step now compares against the status that was read.

One thing still has to be checked in the worker: how it reacts when its run turns to `cancel_requested` while it is in `finishing`. It probably copes already, because `cancel_run` can produce that same change at the same moment, and recovery adds no transition that `cancel_run` does not already make. The public signatures stay as they are, so the sync page that calls `recover_stale_runs` and the action that calls `cancel_run` need no change.

Tests should pin the pairs, not the helpers. A stale `replaying` run without a worker must end as `failed` with its connection in `error`, and a stale `cancel_requested` run as `cancelled` with its connection `ready` and no last error. A live worker that is signalled must leave the run in `cancel_requested` and out of the returned ids. The interleaving itself is hard to force through the public functions, because it needs a write between the signal and the update. A reviewer should therefore read the condition in `request_cancel` closely, and the cancellation tests exercise that same statement.

@@ -2,7 +2,8 @@
  * Carries a supervised run through its states in the database and checks the file it downloads.
  * create_run inserts it as launching, record_worker_pid ties it to a process, and cancellation,
  * stale-run recovery, failure or import moves it on; several of these steps also update the owning
- * connection. The rule behind create_run is that at most one run is active across all connections.
+ * connection. When the worker is gone, end_run closes the run and settles its connection together.
+ * The rule behind create_run is that at most one run is active across all connections.
  * Only create_run commits or rolls back; the other functions leave that to the caller. A
  * downloaded file goes through safe_download_path first, and read_download then takes the path it
  * returned.
@@ -81,31 +82,65 @@
     return run.worker_pid && worker_process_is_current(*run.worker_pid, run.id);
 }
 
-// Moves a run from the state it was read in to a finished one; the worker may have moved it on
-// meanwhile, in which case nothing changes.
-bool finish_run(Db& db, const BrowserRun& run, std::string_view status, std::string_view message,
-                const std::string& now) {
+// How a run whose worker is gone is closed: what its own row says, and what the owning connection
+// shows afterwards. An empty `connection_error` clears the error shown for the connection.
+struct RunEnding {
+    std::string_view status;
+    std::string_view message;
+    std::string_view connection_status;
+    std::string_view connection_error;
+};
+
+// Nobody asked the run to stop, so the owner has to see the error on the connection.
+constexpr RunEnding WORKER_ABANDONED{.status = "failed",
+                                     .message = ABANDONED,
+                                     .connection_status = "error",
+                                     .connection_error = ABANDONED};
+// The run was asked to stop and did, which is no fault of the connection. The two endings differ
+// only in the message: the first is for recovery, the second for a cancellation being finalized.
+constexpr RunEnding CANCELLED_BY_RECOVERY{
+    .status = "cancelled",
+    .message = "Cancellation completed after the supervised worker stopped.",
+    .connection_status = "ready",
+    .connection_error = ""};
+constexpr RunEnding CANCELLED_WITHOUT_WORKER{
+    .status = "cancelled",
+    .message = "Cancellation completed; no supervised worker was running.",
+    .connection_status = "ready",
+    .connection_error = ""};
+
+// Closes a run and settles its connection, or changes neither and returns false. The ending was
+// chosen from the state the run was read in, so it applies only while the run is still in it.
+bool end_run(Db& db, const BrowserRun& run, const RunEnding& ending, const std::string& now) {
     // If the run was read as replaying and the worker has since written finishing, the status test
-    // matches no row and the result is false. Callers then leave the connection alone too.
+    // matches no row, and the connection is left alone too.
     db.execute(R"sql(
         UPDATE bank_sync_runs SET status = :status, message = :message, finished_at = :now
         WHERE id = :id AND status = :was)sql",
-               {{":status", status},
-                {":message", message},
+               {{":status", ending.status},
+                {":message", ending.message},
                 {":now", now},
                 {":id", run.id},
                 {":was", run.status}});
-    return db.changes() > 0;
-}
-
-// An empty `last_error` clears the error shown for the connection.
-void set_connection_state(Db& db, std::int64_t connection_id, std::string_view status,
-                          std::string_view last_error, const std::string& now) {
-    db.execute(
-        R"sql(
+    if (db.changes() == 0) return false;
+    db.execute(R"sql(
         UPDATE bank_sync_connections SET status = :status, last_error = :error, updated_at = :now
         WHERE id = :id)sql",
-        {{":status", status}, {":error", last_error}, {":now", now}, {":id", connection_id}});
+               {{":status", ending.connection_status},
+                {":error", ending.connection_error},
+                {":now", now},
+                {":id", run.connection_id}});
+    return true;
+}
+
+// Records that a run was asked to stop, whichever active state it has reached by now. Returns
+// false, changing nothing, when the run is no longer active.
+bool request_cancel(Db& db, std::int64_t run_id, std::string_view message) {
+    db.execute(R"sql(
+        UPDATE bank_sync_runs SET status = 'cancel_requested', message = :message
+        WHERE id = :id AND status IN )sql" ACTIVE_STATES,
+               {{":message", message}, {":id", run_id}});
+    return db.changes() > 0;
 }
 
 // True when `path` lies strictly below `root`, compared component by component.
@@ -280,8 +315,8 @@
                                              std::optional<clock::TimePoint> now) {
     const clock::TimePoint at = now.value_or(clock::now());
     const std::string now_text = stamp(at);
-    // The runs are collected before any update, so each keeps the status it was read in, which the
-    // guarded updates below compare against.
+    // The runs are collected before any update, so each keeps the status it was read in, which
+    // end_run compares against.
     std::vector<BrowserRun> active;
     for (const Row& row :
          db.query(std::string(RUN_SELECT) + " WHERE r.status IN " ACTIVE_STATES " ORDER BY r.id")) {
@@ -299,31 +334,16 @@
 
         // worker_running comes first because it proves that a process id is present. If the
         // process exits before the signal, kill fails and the run is finished below. A signalled
-        // run is not reported as finished: its heartbeat stays old, so a later call closes it as
-        // cancelled once the worker is gone.
+        // run is not reported as finished: a later call closes it as cancelled once the worker is
+        // gone. The request is recorded even if the worker has changed the active state since the
+        // run was read, because the signal has been sent by then.
         if (worker_running(run) && ::kill(static_cast<pid_t>(*run.worker_pid), SIGTERM) == 0) {
-            db.execute(R"sql(
-                UPDATE bank_sync_runs SET status = 'cancel_requested', message = :message
-                WHERE id = :id AND status = :was)sql",
-                       {{":message", "The stale supervised worker was asked to stop safely."},
-                        {":id", run.id},
-                        {":was", run.status}});
+            request_cancel(db, run.id, "The stale supervised worker was asked to stop safely.");
             continue;
         }
-        // A run that was asked to stop ends as cancelled and leaves its connection ready; any
-        // other ends as failed and puts the error on the connection.
-        if (run.status == "cancel_requested") {
-            if (!finish_run(db, run, "cancelled",
-                            "Cancellation completed after the supervised worker stopped.",
-                            now_text)) {
-                continue;
-            }
-            set_connection_state(db, run.connection_id, "ready", "", now_text);
-        } else {
-            if (!finish_run(db, run, "failed", ABANDONED, now_text)) continue;
-            set_connection_state(db, run.connection_id, "error", ABANDONED, now_text);
-        }
-        finished.push_back(run.id);
+        const RunEnding& ending =
+            run.status == "cancel_requested" ? CANCELLED_BY_RECOVERY : WORKER_ABANDONED;
+        if (end_run(db, run, ending, now_text)) finished.push_back(run.id);
     }
     return finished;
 }
@@ -333,24 +353,16 @@
     // Returns false while the worker still runs, so this can be called repeatedly until the
     // process has gone.
     if (!run || run->status != "cancel_requested" || worker_running(*run)) return false;
-    const std::string now = stamp(clock::now());
-    if (!finish_run(db, *run, "cancelled",
-                    "Cancellation completed; no supervised worker was running.", now)) {
-        return false;
-    }
-    set_connection_state(db, run->connection_id, "ready", "", now);
-    return true;
+    return end_run(db, *run, CANCELLED_WITHOUT_WORKER, stamp(clock::now()));
 }
 
 CancelOutcome cancel_run(Db& db, std::int64_t run_id) {
     const auto run = find_run(db, run_id);
     if (!run || !is_active_run_status(run->status)) return CancelOutcome::not_active;
-    // The states are tested again in the update because the run may have ended since it was read.
-    db.execute(R"sql(
-        UPDATE bank_sync_runs SET status = 'cancel_requested', message = :message
-        WHERE id = :id AND status IN )sql" ACTIVE_STATES,
-               {{":message", "Closing the supervised browser…"}, {":id", run_id}});
-    if (db.changes() == 0) return CancelOutcome::not_active;
+    // request_cancel tests the states again, because the run may have ended since it was read.
+    if (!request_cancel(db, run_id, "Closing the supervised browser…")) {
+        return CancelOutcome::not_active;
+    }
     // The finalizer reads the run afresh and so sees cancel_requested. A run with no live worker
     // is cancelled at once; otherwise the request stays for the worker or a later call.
     return finalize_cancel_if_worker_stopped(db, run_id) ? CancelOutcome::cancelled
@@ -370,7 +382,7 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// Unlike finish_run this does not test the current state, and it leaves the connection's row
+// Unlike end_run this does not test the current state, and it leaves the connection's row
 // unchanged.
 void fail_run(Db& db, std::int64_t run_id, std::string_view message) {
     db.execute(R"sql(
